The game window tests follow the history commands only by position numbers and menu states. Move Forward and Redo All are never triggered, and no replay runs to its end. A board that kept a stone after Move Back, or lost one when a game file is loaded, would go unnoticed as long as the counters were right.

Please cover stepping back and forward, Undo All, Redo All and a complete replay. Also check the stones against the move record there, after starting with a saved game and after dropping one. A wrong board should be reported by field.

The window tests already look at the game's position, but mostly as a number. After a start with a saved game, the lines compare `current()` with 3 and `last()` with 3, and then check that Move Forward is enabled. After a file is dropped on the frame, they compare `current()` with 2 and check the path. Neither place looks at the stones that the user would see.

That leaves a real gap, because the counter and the board are separate state in the document. `CQuintrelGam` documents an invariant for this: the board holds exactly the stones of the moves before `current`, `moves[i].side` is `i % 2`, and the side to move is `current % 2`. A loader that set the counter but skipped a stone would break the invariant and still pass both places.

A concrete case is the dropped game. It has two moves, the human's at 10,10 and Light's answer, say at 11,10. If loading placed only the first stone, `current()` would still be 2 and the present comparisons would pass. With a comparison of board and record, the same state gives the text "field 11,10 holds 2 instead of 1", where 2 is `EMPTY` and 1 is `SIDE_X`.

So the central piece is a helper, `boardFault()`, that checks the documented invariant. It first checks that the side to move fits the number of moves played. Then it builds the expected content of the 19×19 fields from the moves before `current()`, and compares every field with `doc.board().cell(x, y)`. It stops at `current()` and not at `last()`, because moves that have been taken back stay in the record while their stones leave the board.

I let the helper return a `QString` rather than a `bool`. An empty text means agreement, so the call is `QCOMPARE(boardFault(doc), QString())`, and a failure prints the reason by itself. With a `bool`, the output would only say that something was false, and whoever reads it would have to find the field by hand. The text names the first differing field, which is enough to start from.

The helper also has to be safe with a wrong record. The expected fields are held in a 20 by 20 array indexed from 1, so a move with a coordinate beyond the board could write outside it. Each move is therefore checked with `onBoard()` before its field is used. The same condition compares the move's side with `i % 2`, so a record whose sides do not alternate is reported as well.

Counting stones per side would be a cheaper alternative, but it is too weak here. Two stones on the wrong fields give the same counts as two on the right ones. Comparing with hard-coded fields is not possible for every move either, since the computer's answers are not fixed in these tests. The record supplies them, and the human's own moves can still be compared with literal fields, so the record is not merely compared with itself.

For the history commands I want one test that goes through a game of four moves, two by the human and two by Light. It keeps a copy of the four moves, then triggers Move Back four times and Move Forward four times. After each step it checks `current()`, checks that `last()` is still 3, and calls `boardFault()`. On the way back the positions are 3, 2, 1 and 0, so both a computer's turn and the human's turn are visited, and so is the empty board.

The commands go through their menu actions, as the rest of the tests do. A disabled `QAction` ignores `trigger()`, so the test calls `updateCommands()` before each one, then lets posted events arrive with `settle()`. If a command were wrongly disabled, the position would not change and the next `QCOMPARE` would fail. This way the enabling is exercised too, without a separate assertion for it.

Undo All and Redo All then jump between 0 and 4 in the same game. After the jump back the flags must contain `HISTORY_AT_START`, and after the jump forward `HISTORY_AT_END`. At the end all four moves are compared with the copy taken at the start. That comparison matters, because a command that rewrote the record while stepping could keep board and record consistent with each other and still lose the user's game.

I also want to see the stones in the painted view, because the board value alone says nothing about the picture. The mouse test already does this by scanning 16 pixels across the square of field 8,10 for a blue value above 200 with red below 100. I turn that scan into `showsRing()`, which takes the image and a field and keeps the same thresholds. For field 10,10 the square starts at x = 194, so it looks at x = 194 to 209. It must find no such pixel after Undo All and at least one after Redo All.

Replay needs its own test, since it advances on a timer. The lines just before the new tests stop a replay and check `!run.doc().replaying()`, so they say nothing about one that finishes. The new test starts at the end of a two-move game and polls until `replaying()` is false. The document's default pause is 800 ms, so a limit of 10000 ms should leave ample room for two moves.

Only checking the final position would be weak, because a replay that did nothing would also end with two moves on the board. The polling lambda therefore records the smallest `current()` it sees, which must be below 2, and keeps the first fault that `boardFault()` reports in between. I do not assert the exact moment at which each stone appears, since that would tie the test to timer details. Once the replay is over, `current()` must be 2 and both moves must equal the ones recorded before.

The saved and dropped games then need only a few checks each. After the start with the saved game, the board must agree with the record, and moves 0 and 2 must be the human's 10,10 and 3,3. Move 3 is the answer that was taken back, so it is in the record but must not be on the board, which is just the case where stopping at `current()` matters. After the drop, the board must agree again and move 0 must be 10,10. All existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,45 @@
     return n;
 }
 
+// Compares the whole board with the moves played up to the current position. Returns an empty text
+// when they agree, otherwise a description of the first fault. Moves taken back stay in the record
+// but must not be on the board, so only the moves before current() count.
+QString boardFault(const CQuintrelGam& doc)
+{
+    if (doc.sideToMove() != doc.current() % 2)
+        return QStringLiteral("side %1 is to move after %2 moves").arg(doc.sideToMove()).arg(doc.current());
+    int expected[20][20];
+    for (auto& column : expected)
+        for (int& cell : column)
+            cell = EMPTY;
+    for (int i = 0; i < doc.current(); ++i) {
+        const GameMove& m = doc.move(i);
+        if (!m.field.onBoard() || m.side != i % 2)
+            return QStringLiteral("move %1 is recorded wrongly").arg(i + 1);
+        expected[m.field.x][m.field.y] = m.side;
+    }
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) {
+            const int cell = doc.board().cell(x, y);
+            if (cell != expected[x][y])
+                return QStringLiteral("field %1,%2 holds %3 instead of %4").arg(x).arg(y).arg(cell).arg(expected[x][y]);
+        }
+    return QString();
+}
+
+// Scans 16 pixels rightwards from the square's left edge along its middle row, looking for a
+// strongly blue, low-red pixel of the ring that O's stones are drawn as.
+bool showsRing(const QImage& image, int c, int r)
+{
+    const QRect square = fieldSquare(c, r);
+    for (int dx = 0; dx < 16; ++dx) {
+        const QColor colour = image.pixelColor(square.left() + dx, square.center().y());
+        if (colour.blue() > 200 && colour.red() < 100)
+            return true;
+    }
+    return false;
+}
+
 // Clicks the centre of the field's square, so the click never lands on a grid line or in a
 // neighbouring field.
 void clickField(CQuintrelView& view, int c, int r)
@@ -127,6 +166,8 @@
     void keyboardCursorWrapsAround();
     void mouseOnlyHumanCannotConfirmWithEnter();
     void menusFollowTheGame();
+    void steppingThroughTheGameMovesTheStones();
+    void replayPlaysTheWholeRecordAgain();
     void worthModeEntryCyclesItsText();
     void hidingTheStatusBarShrinksTheWindow();
     void firstStartWritesItsSettings();
@@ -254,13 +295,7 @@
     const QImage image = run.view().grab().toImage();
     // The centre of the stone's square stays grey, because the stone is drawn as a ring.
     QCOMPARE(image.pixelColor(fieldSquare(8, 10).center()), QColor(192, 192, 192)); // inside the ring
-    // Scans 16 pixels rightwards from the square's left edge along its middle row, looking for a
-    // strongly blue, low-red pixel of the ring.
-    bool blue = false;
-    for (int dx = 0; dx < 16; ++dx)
-        blue |= image.pixelColor(fieldSquare(8, 10).left() + dx, fieldSquare(8, 10).center().y()).blue() > 200
-            && image.pixelColor(fieldSquare(8, 10).left() + dx, fieldSquare(8, 10).center().y()).red() < 100;
-    QVERIFY(blue);
+    QVERIFY(showsRing(image, 8, 10));
 }
 
 void GameWindowTest::humanWinBlinksAndCongratulates()
@@ -485,6 +520,86 @@
     QVERIFY(!run.doc().replaying());
 }
 
+void GameWindowTest::steppingThroughTheGameMovesTheStones()
+{
+    Run run(ini());
+    CQuintrelGam& doc = run.doc();
+    clickField(run.view(), 10, 10);
+    settle();
+    clickField(run.view(), 3, 3);
+    settle();
+    QCOMPARE(doc.current(), 4);
+    QCOMPARE(boardFault(doc), QString());
+    const GameMove record[] = {doc.move(0), doc.move(1), doc.move(2), doc.move(3)};
+    QCOMPARE(record[0], (GameMove{Field{10, 10}, SIDE_O}));
+    QCOMPARE(record[2], (GameMove{Field{3, 3}, SIDE_O}));
+
+    // A disabled action ignores trigger(), so the commands are refreshed first.
+    auto command = [&run](int id) {
+        run.frame().updateCommands();
+        run.frame().action(id)->trigger();
+        settle();
+    };
+    // One move at a time to the empty board and back; the record keeps all four moves.
+    for (int played = 3; played >= 0; --played) {
+        command(ID_MOVE_BACK);
+        QCOMPARE(doc.current(), played);
+        QCOMPARE(doc.last(), 3);
+        QCOMPARE(boardFault(doc), QString());
+    }
+    for (int played = 1; played <= 4; ++played) {
+        command(ID_MOVE_FORWARD);
+        QCOMPARE(doc.current(), played);
+        QCOMPARE(doc.last(), 3);
+        QCOMPARE(boardFault(doc), QString());
+    }
+
+    // The same in one jump each way, seen in the painted view too.
+    command(ID_UNDO_ALL);
+    QCOMPARE(doc.current(), 0);
+    QVERIFY(doc.historyFlags() & HISTORY_AT_START);
+    QCOMPARE(boardFault(doc), QString());
+    QVERIFY(!showsRing(run.view().grab().toImage(), 10, 10));
+    command(ID_REDO_ALL);
+    QCOMPARE(doc.current(), 4);
+    QVERIFY(doc.historyFlags() & HISTORY_AT_END);
+    QCOMPARE(boardFault(doc), QString());
+    QVERIFY(showsRing(run.view().grab().toImage(), 10, 10));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(doc.move(i), record[i]);
+}
+
+void GameWindowTest::replayPlaysTheWholeRecordAgain()
+{
+    Run run(ini());
+    CQuintrelGam& doc = run.doc();
+    clickField(run.view(), 10, 10);
+    settle();
+    QCOMPARE(doc.current(), 2);
+    const GameMove human = doc.move(0);
+    const GameMove light = doc.move(1);
+
+    run.frame().updateCommands();
+    run.frame().action(ID_REPLAY)->trigger();
+    QVERIFY(doc.replaying());
+    // Watches the replay while waiting for its end: the fewest moves seen on the board show that it
+    // really went back, and the first fault is kept.
+    int fewest = doc.current();
+    QString fault;
+    auto finished = [&] {
+        fewest = qMin(fewest, doc.current());
+        if (fault.isEmpty())
+            fault = boardFault(doc);
+        return !doc.replaying();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
+    QCOMPARE(fault, QString());
+    QVERIFY(fewest < 2);
+    QCOMPARE(doc.current(), 2);
+    QCOMPARE(doc.move(0), human);
+    QCOMPARE(doc.move(1), light);
+}
+
 void GameWindowTest::worthModeEntryCyclesItsText()
 {
     Run run(ini());
@@ -806,6 +921,10 @@
     QVERIFY(app.start(names.last()));
     QCOMPARE(app.document()->current(), 3);
     QCOMPARE(app.document()->last(), 3);
+    // The answer taken back is in the record but not on the board.
+    QCOMPARE(boardFault(*app.document()), QString());
+    QCOMPARE(app.document()->move(0), (GameMove{Field{10, 10}, SIDE_O}));
+    QCOMPARE(app.document()->move(2), (GameMove{Field{3, 3}, SIDE_O}));
     app.frame()->updateCommands();
     QVERIFY(app.frame()->action(ID_MOVE_FORWARD)->isEnabled());
     QCOMPARE(app.frame()->recentFiles().first(), names.last());
@@ -992,6 +1111,8 @@
     QCoreApplication::sendEvent(&run.frame(), &drop);
     // Dropping the file reloads both moves and makes the dropped path the document's path.
     QCOMPARE(run.doc().current(), 2);
+    QCOMPARE(boardFault(run.doc()), QString());
+    QCOMPARE(run.doc().move(0), (GameMove{Field{10, 10}, SIDE_O}));
     QCOMPARE(QString::fromStdString(run.doc().path()), path);
 }
 
